When a test using the engine harness fails inside the harness, the message says too little to find the cause. A wait that runs out reports just that the engine did not finish its work. A missing alert lists the titles that were shown, without their texts, and a failed start gives one sentence. The developer then has to rerun under a debugger. Each of these failures should describe the situation: alerts with their texts, delayed work still waiting, how refreshes and sync passes ended, and requests to the test service. Passing tests must behave as before.

The harness reports failure in four places: when the engine cannot be created, when `waitUntilIdle` runs out of time, when `finish` uses up its rounds, and when `alert` finds no alert with the wanted title. Both waits print the same fixed text, "the engine did not finish its work". That sentence restates that `isIdle` is false and gives no hint about which work is stuck, or whether something went wrong before it got stuck.

The cause is not missing information. `Core` already exposes `refreshOutcomes`, `syncOutcomes`, `reinstallSourceOutcomes` and `failedSaves`, the manual queue offers `pendingDelays`, the scripted prompter keeps every alert in `shown`, and the test service counts its requests. The harness owns or reaches all of these objects, so it is the natural place to gather them at the moment of failure. A test that wanted the same facts would have to add its own output after each wait.

I want one report that all four failures share, rather than four separately worded messages. I put it in file-local functions that take the harness by const reference, because the fields they need are public and the class declaration can then stay as it is. The engine is passed as a pointer, since in two of the four places there may be none: creation has just failed, or a test looks up an alert after closing the engine.

`isIdle` gives a single boolean and does not say which of its counters is non-zero. I could make the engine expose those counters, but that would widen a production class for the sake of a test message. The finished outcomes and the pending delays answer most of the question indirectly. If no refresh outcome is listed and the service has counted an update request, the refresh is probably still waiting for its reply.

Take `finish` with a signature key that the test service holds and the test never releases. Under the present lines the loop runs 400 rounds of up to 0.05 s each, advances the clock by 0.25 s per round, and ends with "the engine did not finish its work". Under the new lines the message also says that the clock moved 100 s, which is 400 times 0.25, and then lists the state. The request count would probably show one key request, which together with an empty list of reinstallation sources points at the held reply.

For `finish` I measure the clock movement as the difference of `now()` before the loop and after it, instead of computing it from the round number. The advance is conditional on the engine still being busy, so a product of constants would be right only by coincidence of the loop's shape. The start value is read after `engine()` has returned, so the difference covers just the loop. `waitUntilIdle` never touches the clock, so its message names the seconds it was allowed and says that the clock stood still. That matters when the list of delays is not empty, because such a wait may need `finish` instead.

The alert lookup is the second example. Suppose a test asks for "Problems" and the prompter has shown one alert titled "Close?" with the text "Work is left". Today the message is "no alert Problems among Close?". With the report it says "no alert Problems", then "alerts shown: 1", then an entry "Close?: Work is left". When nothing was shown, today's message ends in a dangling "among", while the new one states a count of 0. The outcomes that follow also help here, since an expected alert is often missing because the pass that should raise it failed earlier or never ran.

Each list prints its count first and then one entry per line. Joining entries with semicolons, as the alert message does now, becomes hard to read once informative texts are included, because those texts contain punctuation of their own. An outcome is written as postponed before its success flag is considered, because the engine treats a postponed pass as no failure and the report should not call it one. A failed outcome shows both its title and its details.

The creation failure is special because `std::abort` follows it. There is no engine to ask, so the report says that none is open and still gives the alerts, the delays and the requests. I also print the fake Mac's folder in this case. An abort runs no destructors, so a temporary folder probably survives the crash, and its store and log can then be inspected. In the other three failures the test goes on and the folder normally disappears with the harness, so naming it there would be of little use.

The report must not influence passing tests. The messages are streamed into gtest's assertion macros, which evaluate the streamed expressions only when the check fails, so a successful wait gathers nothing. The one addition on the successful path is the reading of the clock in `finish`, which is a plain getter. Conditions, timeouts, the number of rounds and the returned static empty alert all stay as they are. Gathering the report calls just const accessors, so it does not disturb the engine either when the test continues after a non-fatal failure.

One limit is worth knowing when reading a report. The outcomes belong to the engine that is open now, while the alerts and the request counts belong to the harness and may include what an earlier engine caused before a reopen. I think this is correct, because the alert lookup itself searches the prompter's whole list. Clearing the alerts on a reopen would change what tests get from it.

Existing tests need no change, because the text of a failure is seen only when something is already wrong; whether any test matches these messages literally still has to be checked, though it seems unlikely. If the report gets a test of its own, it should catch the non-fatal failure of an alert lookup after one known alert and check that the message contains both the title and the informative text. A second case could let `waitUntilIdle` run out with a very short limit while the service holds an update request, and check for the counted request.

@@ -3,17 +3,81 @@
  * workspace, layout and accounts before the first engine() call; later changes reach only a
  * reopened engine. closeEngine and startAfresh drop the engine, and recordSyncPasses replaces its
  * sync runner with one that records each pass and completes it at once. waitUntilIdle and finish
- * pump the event loop, and the alert lookups read what the prompter was asked to show.
+ * pump the event loop, and the alert lookups read what the prompter was asked to show. A failure
+ * reported here carries a report of the harness's state, so that its cause can be read from the
+ * test's output.
  */
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "platform/EventLoop.h"
 
 namespace quillet {
+
+namespace {
+
+// The label with the number of entries, then each entry on a line of its own.
+QString ReportSection(const QString& label, const QStringList& entries) {
+    QString section = QString("\n  %1: %2").arg(label).arg(entries.size());
+    for (const QString& entry : entries)
+        section += "\n    " + entry;
+    return section;
+}
+
+QStringList AlertEntries(const std::vector<Alert>& alerts) {
+    QStringList entries;
+    for (const Alert& shown : alerts) {
+        QString entry = shown.title;
+        if (!shown.informativeText.isEmpty())
+            entry += ": " + shown.informativeText;
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList OutcomeEntries(const std::vector<WorkOutcome>& outcomes) {
+    QStringList entries;
+    for (const WorkOutcome& outcome : outcomes) {
+        // Asked first, because a postponed pass is no failure.
+        if (outcome.postponed)
+            entries << "postponed";
+        else if (outcome.success)
+            entries << "succeeded";
+        else
+            entries << "failed: " + outcome.title + ": " + outcome.details;
+    }
+    return entries;
+}
+
+// What a failure needs to be understood. The outcomes are those of the open engine (null when
+// there is none); the alerts and requests may also come from engines closed before it.
+std::string HarnessReport(const EngineHarness& harness, const Core* core) {
+    QStringList delays;
+    for (double seconds : harness.platform.mainQueue.pendingDelays())
+        delays << "in " + QString::number(seconds) + " s";
+
+    QString report = ReportSection("alerts shown", AlertEntries(harness.prompter->shown()));
+    report += ReportSection("delayed work waiting for the manual clock", delays);
+    if (core) {
+        report += ReportSection("refreshes ended", OutcomeEntries(core->refreshOutcomes()));
+        report += ReportSection("sync passes ended", OutcomeEntries(core->syncOutcomes()));
+        report += ReportSection("reinstallation sources read",
+                                OutcomeEntries(core->reinstallSourceOutcomes()));
+        report += ReportSection("failed saves", OutcomeEntries(core->failedSaves()));
+    } else {
+        report += "\n  no engine is open";
+    }
+    report += QString("\n  requests to the test service: %1 for updates, %2 for keys")
+                  .arg(harness.service.updateRequests())
+                  .arg(harness.service.keyRequests());
+    return report.toStdString();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
     // Console output is dropped unless a test installs its own sink.
@@ -34,7 +98,10 @@
                                              *workspace, p.bundle, p.accessibility, layout},
                                     withService);
         if (!created) {
-            ADD_FAILURE() << "the engine did not start: " << created.error().toStdString();
+            // The folder is named because the abort below may leave it behind for a look.
+            ADD_FAILURE() << "the engine did not start: " << created.error().toStdString()
+                          << "\n  fake Mac: " << mac.folder().toStdString()
+                          << HarnessReport(*this, nullptr);
             // Aborts instead of returning, because callers expect a Core reference and none
             // exists.
             std::abort();
@@ -76,11 +143,13 @@
 void EngineHarness::waitUntilIdle(double seconds) {
     Core& core = engine();
     EXPECT_TRUE(RunEventLoopUntil([&core] { return core.isIdle(); }, seconds))
-        << "the engine did not finish its work";
+        << "the engine did not finish its work within " << seconds
+        << " s, while the manual clock stood still" << HarnessReport(*this, &core);
 }
 
 void EngineHarness::finish() {
     Core& core = engine();
+    const double startTime = platform.mainQueue.now();
     // Runs at most 400 rounds of 0.05 s of event loop each; the manual clock moves 0.25 s only
     // when the loop alone did not reach idle, so timers fire without skipping pending work.
     for (int step = 0; step < 400 && !core.isIdle(); ++step) {
@@ -88,7 +157,9 @@
         if (!core.isIdle())
             platform.mainQueue.advance(0.25);
     }
-    EXPECT_TRUE(core.isIdle()) << "the engine did not finish its work";
+    EXPECT_TRUE(core.isIdle()) << "the engine did not finish its work while the manual clock moved "
+                               << platform.mainQueue.now() - startTime << " s"
+                               << HarnessReport(*this, &core);
 }
 
 QStringList EngineHarness::alertTitles() const {
@@ -104,8 +175,8 @@
         if (shown.title == title)
             return shown;
     }
-    ADD_FAILURE() << "no alert " << title.toStdString() << " among "
-                  << alertTitles().join("; ").toStdString();
+    // A test may look for an alert after closing the engine; the report then has no outcomes.
+    ADD_FAILURE() << "no alert " << title.toStdString() << HarnessReport(*this, _core.get());
     // A static empty alert keeps the returned reference valid after the failure is reported.
     static const Alert none;
     return none;
